`radarctl help` followed by a command name ignores that name and prints the whole usage text, so someone who only wants the options of `sim` has to search through all the commands. `radarctl help COMMAND` should print just that command's part of the usage text on stdout and exit 0. If the name is not a command, it should be treated like any other unknown command: the usual message and the full usage on stderr, with status 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` must keep printing the whole text.

The help check in `main` looks only at `argv[1]`. When that is `help`, `--help` or `-h`, the program writes the whole `usage` string to stdout and exits 0, and whatever follows is silently dropped. So `radarctl help serve` gives the same output as `radarctl help`, and a mistyped name after `help` gets the same successful result. The information the user wants is already in the string, but there is no way to ask for one part of it.

The main choice is where the text for a single command comes from. I could split `usage` into a table of names and descriptions, but that means rewriting the whole literal to print the same words. A second set of short help strings would be worse, because the two copies would drift apart. The string already has a regular layout: a command's heading is indented by exactly two spaces, and the lines that belong to it are indented further. I therefore take the entry out of `usage` by reading it line by line in a new `command_usage`. Since that layout now matters to the code, the comment above `usage` has to say so.

A plain substring search for the name would be shorter, but it is fragile. An empty argument, or one containing spaces, could match in the middle of a description. Reading whole lines avoids this. A line that starts with three spaces continues whatever came before it, and any other line decides afresh whether we are inside the requested entry. On a heading, the name runs from the third character to the next space or newline and must equal the argument exactly. Flush-left lines and blank lines do not start with two spaces, so they can never be headings. The loop relies on every line of the text ending in a newline, which the last line does.

In `main`, the new branch comes before the existing help check and applies only when `argv[1]` is `help` and a second argument is present. I leave `--help` and `-h` alone, so anything after them is still ignored. An argument that starts with a dash is also left to the old path. Otherwise `help --help` would find the `--help` heading and print only that two-line entry, which says "this text" and would be misleading on its own. Arguments after the command name are ignored, as the help check already does with extra arguments.

An unrecognised name after `help` should not look like success. The end of `main` already has the right answer for an unknown command: its name, then the full usage on stderr, with status 2. I move that into a small `unknown_command` helper and call it from both places, so the wording and the status cannot diverge. The message for a mistyped command itself stays the same, apart from the new entry in the usage text it carries.

Two inputs show the difference. Today `radarctl help help` prints the full usage and exits 0; afterwards it prints only the `help [COMMAND]` heading and the one line below it, also with status 0. Today `radarctl help bogus` prints the full usage on stdout and exits 0; afterwards it writes `radarctl: unknown command "bogus"` and the usage to stderr and exits 2. That second change is visible to scripts, but it is the point of checking the name.

The `serve` command is dispatched only in some builds, while its description is in the usage text in every build. `help serve` will print that description in any build, just as the full text does. Making the text depend on the build is a separate question, and I leave it alone.

Tests should check that `help serve` starts at its own heading, includes the deeper-indented `--listen` line, and stops before the `help` entry. They should also pin down status 2 and an empty stdout for an unknown name and for an empty one, and confirm that `help`, `--help`, `-h` and `help --help` still print the whole text with status 0.

@@ -11,6 +11,8 @@
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr with no command or an unknown one.
+// command_usage() takes single entries out of it by their layout: a command's heading is indented
+// by exactly two spaces, the lines that belong to it by more.
 const char usage[] =
     "usage: radarctl <command> [options]\n"
     "\n"
@@ -34,16 +36,52 @@
     "        [--listen ADDR:PORT] [--token T]\n"
     "      serve the radar over HTTP and WebSocket, with a PPI viewer in the browser\n"
     "      (default 127.0.0.1:8080; see docs/server.md)\n"
+    "  help [COMMAND]\n"
+    "      this text, or only the part of it about COMMAND\n"
     "  --help\n"
     "      this text\n";
+
+// The entry of one command in the usage text, heading included; empty if there is none.
+std::string command_usage(const std::string &command) {
+    const std::string text = usage;
+    std::string entry;
+    bool inside = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Every line of the text, the last one too, ends in a newline.
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, 3, "   ") != 0) {
+            inside = line.compare(0, 2, "  ") == 0 &&
+                     line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        }
+        if (inside) entry += line;
+        start = end;
+    }
+    return entry;
+}
+
+// An unknown command is bad usage: its name, then the whole usage text, on stderr with status 2.
+int unknown_command(const std::string &command) {
+    std::fprintf(stderr, "radarctl: unknown command \"%s\"\n\n%s", command.c_str(), usage);
+    return 2;
+}
 
 }  // namespace
 
 // Dispatches on the first argument; each command gets only the arguments after its name and its
 // result becomes the exit status.
 int main(int argc, char **argv) {
-    // No command at all is bad usage and exits 2; an explicit request for help in any of its three
-    // spellings exits 0.
+    // "help" with a command prints only that command's entry. An argument that starts with a dash
+    // names no command, so "help --help" still gets the whole text.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        const std::string entry = command_usage(argv[2]);
+        if (entry.empty()) return unknown_command(argv[2]);
+        std::fputs(entry.c_str(), stdout);
+        return 0;
+    }
+    // No command at all is bad usage and exits 2; any other request for help, in any of its three
+    // spellings, exits 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         std::fputs(usage, argc < 2 ? stderr : stdout);
@@ -63,8 +101,5 @@
     // unknown-command message below.
     if (command == "serve") return radarctl::run_serve(args);
 #endif
-    // An unknown command is bad usage: its name, then the whole usage text, on stderr with status
-    // 2.
-    std::fprintf(stderr, "radarctl: unknown command \"%s\"\n\n%s", command.c_str(), usage);
-    return 2;
+    return unknown_command(command);
 }
